set_segment_ends_on_line judges a seam piece correctly only when it runs away from the base point. With c greater than d, a piece that reaches beyond its pair can still be placed, and one that stops where two pairs meet can be left without ends. A piece should get the same verdict in both directions, with slot k1 still receiving the end at c and k2 the end at d.

In count_covering_pairs a pair counts as covering when g <= c && d <= f, where g and f are the distances of its first and second end. That is a containment test only while c is the nearer end of the piece. Once c is greater than d, the same expression merely says that the pair and the piece overlap or touch. Overlap is weaker than containment, so the count can come out too high, and set_segment_ends_on_line depends on that count being exactly one on one line and zero on the other.

The error shows up in two ways. Take one pair at distances 2 and 8 and a piece with c = 9 and d = 1. Today 2 <= 9 and 1 <= 8 both hold, so the pair counts and, if nothing on the other line counts, the ends are written at 9 and 1, both outside the pair. The same piece given as 1 to 9 is rejected. Now take pairs 0, 3 and 3, 8 with c = 3 and d = 1. The first pair counts rightly, but the second counts too, because 3 <= 3 and 1 <= 8. The total is 2 and nothing is written, although 1 to 3 gives a count of 1. With the direction taken into account, the first example counts 0 and the second counts 1, just as their forward versions do.

I put the decision into a small helper, covers_stretch, which compares g with the nearer of c and d, and f with the farther one. Swapping c and d inside count_covering_pairs would look shorter, but both are references and the caller goes on to use them for the ends, so a swap would put the ends into the wrong slots. With the helper, c and d are changed only by the snap, and k1 keeps the end at c. I write the test as two plain comparisons chosen by c <= d, not with a minimum and a maximum, so that a NaN distance still fails the test whichever argument holds it.

For c <= d the helper evaluates the same expression as today, so forward pieces and pieces of zero length get the same verdict. The caller in the closed-face code passes the near distance first and the far one second, so it probably sees no difference. The rule that a pair must list its nearer end first also stays: with distances 8, 2 the piece from 7 to 3 is not covered, and neither is 3 to 7. The snap still runs before the test, so an end within tolerance of a pair end is compared as that pair end in either direction.

Tests should pin both examples in both directions, and check that for c = 3 and d = 1 slot k1 holds the point at distance 3 and k2 the one at distance 1. A reversed piece well inside a single pair, such as 7 to 3 within 2, 8, is worth a case as well, because it already counts once today and must go on doing so.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Whether a pair with its first end at distance g and its second at f covers
+// the stretch between c and d. The stretch may run either way: 3 to 7 and
+// 7 to 3 get the same answer. The pair may not: its nearer end must come
+// first, so distances 2, 8 cover both, while 8, 2 cover neither.
+bool covers_stretch(double g, double f, double c, double d)
+{
+    if (c <= d)
+        return g <= c && d <= f;
+    return g <= d && c <= f;
+}
+
 // Counts the pairs of the list (read as segments 2j, 2j + 1 from origin)
-// that cover the stretch [c, d]; c and d snap onto the pair ends they lie
-// within 1e-8 of, and keep the snapped values for the caller.
+// that cover the stretch between c and d, whichever of the two is nearer.
+// c and d snap onto the pair ends they lie within 1e-8 of, and keep the
+// snapped values for the caller; they are never swapped.
 int count_covering_pairs(const GePointArray& pairs, const GePoint4& origin, double& c, double& d)
 {
     const int n = pairs.GetSize();
@@ -34,9 +46,7 @@
             if (std::fabs(*x - f) < spline_snap_tolerance)
                 *x = f;
         }
-        // The nearer end must come first in a pair: distances 2, 8 cover [3, 7], while 8, 2 do
-        // not.
-        if (g <= c && d <= f)
+        if (covers_stretch(g, f, c, d))
             ++covering;
     }
     return covering;
@@ -120,6 +130,8 @@
     // snapped values.
     const int on_a = count_covering_pairs(pairs_a, P, c, d);
     const int on_b = count_covering_pairs(pairs_b, Q, c, d);
+    // The piece may run towards the base point (c > d): k1 takes the end at c and k2 the end at d
+    // in either direction.
     if (on_a == 1 && on_b == 0) {
         result.SetAt(P.AddVector(dP.Scaled(c)), k1);
         result.SetAt(P.AddVector(dP.Scaled(d)), k2);
